The lienholder selection tests repeat themselves and lean on each other. The Lien table is opened by hand in three places, single grid cells are read by building a whole column, and one double-click test covers three situations in sequence. Its last check on the Private flag is only right because two earlier double-clicks cancel out. Make these tests shorter, and let toggling, a blank row and a row changed by another station each stand on their own data, so that a failure points at one behaviour. Keep the existing checks as strong as they are now.

The double-click test is the centre of the problem. It appends one lienholder, toggles its Private flag in one dialog, toggles it back in a second, double-clicks a blank row in a third, and finally double-clicks a row in a dialog named stale whose record has changed in the meantime. These are three separate behaviours of TfLienSelect, and they share one record from start to end.

The sharing matters because of the final check, which expects the stored Private flag to be False. The comment beside it has to explain that the two earlier double-clicks left it that way. If the second toggle ever failed to store its value, the flag would still be True at the end, and the check that is meant to guard the stale row would fail although the stale row did nothing wrong. A reader of that failure would start in the wrong place.

The two toggling blocks also differ for no visible reason. The first shows the dialog and checks that result() is 6, while the second does neither. Apart from that they run the same steps with the expected texts swapped: False becomes True, then True becomes False. That is one scenario with two rows of data, so I write it as a loop over two pairs of before and after texts, with a new dialog in each round.

The new dialog per round has to stay, because it carries a real check. In the second round the grid is filled from the table again, so reading "True" there shows that the first toggle was stored and not merely drawn. One dialog reused for both rounds would lose that. The second round now also shows its dialog and checks the result, which should hold because the first block already does the same with an equivalent dialog.

What the second toggle stores needs its own check. Today the flag read at the very end covers it, since a lost second toggle would leave True in the table. Once the stale row has a record of its own, that coverage disappears unless the toggling test reads the table itself. I therefore finish it by expecting the stored flag to be False after the loop.

The same care applies to the blank row. The present code checks result 6 and an empty SelectedLienCode there, and the shared flag check at the end also notices if that double-click toggled the one record that exists. In its own test, the blank row keeps both direct checks and also reads the stored flag. The record is appended with Private at its default of false, so False is the right expectation without any earlier toggling.

The stale row test becomes easier to follow for the same reason. Its record starts at False, the dialog is built, the name is changed through a separate cursor, and the row is double-clicked. If the dialog accepted the outdated row, that single toggle would turn the flag to True and the last check would fail. The order matters: the dialog must exist before the name changes, or its grid would show the new name and nothing would be stale.

The table access behind all this is written out by hand each time. The lien helper, the block that changes the name and the final check each construct a db::Table on BaseAlias and "Lien" and then call open(). I put that pair into a small type derived from db::Table whose constructor opens it. A function returning a table is less convenient, because DataSet deletes its copy constructor, so an already opened local table could not simply be returned by value.

Calling open() from that constructor is safe, because the db::Table base is fully constructed by then and the derived type overrides nothing. Each use still creates a separate cursor with its own scope. The block around the name change stays, so that cursor is gone before the stale dialog is double-clicked, just as now. I do not keep one shared table in the fixture, since a long-lived cursor would add state that the tests have to think about.

Reading the stored flag gets a helper too, since three tests now need it. It locates the code, expects the record to be found, and returns the Private field. The present final check uses ASSERT_TRUE on locate, which cannot be used in a function returning bool. EXPECT_TRUE still marks the test as failed when the record is missing, so a missing record cannot pass unnoticed as a flag that happens to be False.

The grid has a similar repetition. column() builds a list of all rows, and many checks then take a single element of it, often index 0. A cell helper says directly which row and column is meant and calls item() once instead of twice. column() uses it for its values, so the rule that a cell without an item reads as an empty string is in one place. The checks that compare several rows keep column() with mid(), because the trailing empty string there shows where the data ends.

For a row beyond the grid, indexing the list is an out-of-range access, while item() returns a null pointer and the cell then reads as empty. For row 15 in the paging test this gives an ordinary failure, since an empty string is not "C15". The one converted check that expects an empty cell is the search for a name with a quote. The check just before it already needs two entries in that same column, "L4" and an empty one, so the row it looks at is there.

The paging test formats the same padded number twice in one call. I compute it once per pass and put "C" or "BANK " in front. For i equal to 7 the present lines give "C07" and "BANK 07", and the new ones build the same two strings from "07". For i equal to 19 both ways give "C19" and "BANK 19". The padding to two digits stays, because the test relies on text order matching numeric order.

After this, the tests should pin down four facts: both directions of the toggle are stored, a blank row ends with 6 but yields no code, a row changed elsewhere yields no code, and neither of the last two touches the flag. I use neutral numbered bank names in the two separate tests, since only the change from one name to another matters there. No dialog code has to change, and the test covering the toggle keeps its name.

@@ -37,11 +37,15 @@
         SetMainWindow(nullptr);
         RegFixture::TearDown();
     }
+    // The shared Lien table, open from the start. Each object is a cursor of its own, apart from
+    // the ones the dialogs use.
+    struct LienTable : db::Table {
+        LienTable() : db::Table(db::Database::BaseAlias, "Lien") { open(); }
+    };
     // Appends one lienholder record to the shared Lien table. Tests call it before they construct
     // TfLienSelect, because the first page of the grid is already filled by the constructor.
     static void lien(const QString& code, const QString& name, const QString& city, bool priv = false) {
-        db::Table t(db::Database::BaseAlias, "Lien");
-        t.open();
+        LienTable t;
         t.append();
         t["LienCode"].setAsString(code);
         t["Name"].setAsString(name);
@@ -51,12 +55,23 @@
         t["Private"].setAsBoolean(priv);
         t.post();
     }
-    // Reads one grid column from top to bottom. A cell without an item gives an empty string, so
-    // unused rows show up as "" and the tests can see where the data ends.
+    // The Private flag of a lienholder as stored in the table, whatever a dialog's grid shows.
+    static bool storedPrivate(const QString& code) {
+        LienTable t;
+        EXPECT_TRUE(t.locate("LienCode", code));
+        return t["Private"].asBoolean();
+    }
+    // Reads one grid cell. A cell without an item gives an empty string, so unused rows show up
+    // as "" and the tests can see where the data ends.
+    static QString cell(TfLienSelect& d, int r, int c) {
+        const QTableWidgetItem* item = d.grid->item(r, c);
+        return item ? item->text() : QString();
+    }
+    // Reads one grid column from top to bottom.
     static QStringList column(TfLienSelect& d, int c) {
         QStringList values;
         for (int r = 0; r < d.grid->rowCount(); ++r)
-            values << (d.grid->item(r, c) ? d.grid->item(r, c)->text() : QString());
+            values << cell(d, r, c);
         return values;
     }
     RecordingMainWindow main_;
@@ -130,7 +145,7 @@
     EXPECT_EQ(column(d, 1).mid(3).join(""), "");
     // "Scroll down" with fewer than 16 rows does nothing.
     d.btnScrollDown->click();
-    EXPECT_EQ(column(d, 1)[0], "SMILEY CREDIT");
+    EXPECT_EQ(cell(d, 0, 1), "SMILEY CREDIT");
     // The City column keeps the text.
     d.HeaderClick(3);
     EXPECT_EQ(d.lbSearch->text(), "City Search Criteria:");
@@ -142,7 +157,7 @@
     d.edSearch->setText("SMI_");
     EXPECT_EQ(column(d, 0).mid(0, 2), (QStringList{"L4", ""}));
     d.edSearch->setText("O'B");
-    EXPECT_EQ(column(d, 0)[0], "");
+    EXPECT_EQ(cell(d, 0, 0), "");
     // The Shown column is no search column.
     d.HeaderClick(6);
     EXPECT_EQ(d.lbSearch->text(), "Name Search Criteria:");
@@ -151,67 +166,68 @@
 TEST_F(DealDialogs, LienPagesOfSixteenAndScrollUp) {
     // The numbers are padded to two digits so that text order equals numeric order, C00 to C19.
     // Twenty rows make one full page of sixteen and a second page of four.
-    for (int i = 0; i < 20; ++i)
-        lien(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("BANK %1").arg(i, 2, 10, QLatin1Char('0')),
-             "TOWN");
+    for (int i = 0; i < 20; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        lien("C" + number, "BANK " + number, "TOWN");
+    }
     TfLienSelect d;
     // The dialog is never shown in this test; row index 15 is the last of the first page.
-    EXPECT_EQ(column(d, 0)[15], "C15");
+    EXPECT_EQ(cell(d, 15, 0), "C15");
     d.btnScrollDown->click();
     EXPECT_EQ(column(d, 0).mid(0, 5), (QStringList{"C16", "C17", "C18", "C19", ""}));
     d.btnScrollDown->click(); // at the end: nothing
-    EXPECT_EQ(column(d, 0)[0], "C16");
+    EXPECT_EQ(cell(d, 0, 0), "C16");
     d.btnScrollUp->click();
-    EXPECT_EQ(column(d, 0)[0], "C00");
+    EXPECT_EQ(cell(d, 0, 0), "C00");
 }
 
 TEST_F(DealDialogs, DoubleClicksTogglePrivateBothWaysAndReturnTheCode) {
     lien("L1", "SMITH BANK", "ZEPHYR");
-    {
+    // Each round has a new dialog, which reads the flag from the table again. "True" at the start
+    // of the second round therefore proves that the first toggle was stored and not just drawn in
+    // the grid.
+    for (const auto& [before, after] : {std::pair{"False", "True"}, std::pair{"True", "False"}}) {
         TfLienSelect d;
         d.show();
-        EXPECT_EQ(column(d, 6)[0], "False");
+        EXPECT_EQ(cell(d, 0, 6), before);
         // A double-click does two things: it flips the Private flag of the row and closes the
         // dialog with result 6 and the code of that row.
         d.RowDoubleClick(0);
         EXPECT_EQ(d.result(), 6);
         EXPECT_EQ(d.SelectedLienCode(), "L1");
-        EXPECT_EQ(column(d, 6)[0], "True");
-    }
-    {
-        // A new dialog reads the flag from the table again, so "True" here proves that the first
-        // toggle was stored and not just drawn in the grid.
-        TfLienSelect d;
-        EXPECT_EQ(column(d, 6)[0], "True");
-        d.RowDoubleClick(0);
-        EXPECT_EQ(d.SelectedLienCode(), "L1");
-        EXPECT_EQ(column(d, 6)[0], "False");
-    }
-    // An empty row and a row changed meanwhile by another station pick nothing.
+        EXPECT_EQ(cell(d, 0, 6), after);
+    }
+    // No third dialog reads the flag again, so the second toggle is checked in the table itself.
+    EXPECT_FALSE(storedPrivate("L1"));
+}
+
+TEST_F(DealDialogs, DoubleClickOnABlankRowPicksNothing) {
+    lien("L1", "BANK 01", "TOWN");
     TfLienSelect d;
     // Only one lien exists, so row 3 is blank. The result is still 6, so a caller has to test
     // SelectedLienCode for empty and cannot go by the result.
     d.RowDoubleClick(3);
     EXPECT_EQ(d.result(), 6);
     EXPECT_EQ(d.SelectedLienCode(), "");
-    // Built before the name is changed below, so its grid still holds the old "SMITH BANK".
+    EXPECT_FALSE(storedPrivate("L1"));
+}
+
+TEST_F(DealDialogs, DoubleClickOnARowChangedByAnotherStationPicksNothing) {
+    lien("L1", "BANK 01", "TOWN");
+    // Built before the name is changed below, so its grid still holds the old "BANK 01".
     TfLienSelect stale;
     {
-        db::Table t(db::Database::BaseAlias, "Lien");
-        t.open();
+        LienTable t;
         ASSERT_TRUE(t.locate("LienCode", "L1"));
         t.edit();
-        t["Name"].setAsString("SMITH BANK NA");
+        t["Name"].setAsString("BANK 01 NA");
         t.post();
     }
     stale.RowDoubleClick(0);
     EXPECT_EQ(stale.SelectedLienCode(), "");
-    db::Table t(db::Database::BaseAlias, "Lien");
-    t.open();
-    ASSERT_TRUE(t.locate("LienCode", "L1"));
-    // The two earlier double-clicks left the flag at False. Had the stale row been accepted, a
-    // third toggle would have made it True.
-    EXPECT_FALSE(t["Private"].asBoolean());
+    // The record was appended with the flag at False. Had the stale row been accepted, the toggle
+    // would have made it True.
+    EXPECT_FALSE(storedPrivate("L1"));
 }
 
 TEST_F(DealDialogs, BackOutReasonsCodesAndOkEnabling) {
